ComboText, EnergyBonusText and CollectorWave take their texts and colours from small per-frame tables, but the sprite-sheet table sets how many frames these sheets have. If a layout grows past the defined entries, the painter reads beyond the table and the result is a garbage picture or a crash. Generation should stop with a message naming the sheet and the frame.

The painters for ComboText, EnergyBonusText and CollectorWave index local arrays directly with the frame number: `t[f]` and `c[f]` in the first, `t[f]` in the second and `c[f]` in the third. The arrays have four, three and seven entries. The frame count does not come from these arrays, though. `SheetPng` receives only the tile size, and the columns and rows come from the sprite-sheet table under the picture's name. The two can drift apart, and today only a comment says that ComboText can have at most four frames.

Suppose the ComboText layout is widened to five frames. For `f` equal to 4 the present lines evaluate `t[4]` on a four-entry array, which is undefined behaviour: `Text` would build a string from whatever pointer lies there. CollectorWave with `f` equal to 7 is quieter, because `c[7]` would probably yield some arbitrary integer and the ring would get a meaningless colour without any complaint. With the new lines, the ComboText case fails with "ComboText: no entry for frame 4, only 4 defined", and the CollectorWave case says the same for frame 7 with 7 defined. Frame 3 of ComboText still gives "MEGA x7" in 0xff4aa0.

I considered wrapping the index with a modulo or clamping it to the last entry. Both avoid the bad read, but a fifth combo frame would then silently show "COMBO x4" or repeat "MEGA x7", and the mistake would ship inside a picture that looks fine. The text on these frames carries meaning, so a missing entry is an error in the generator's input and should be reported as one. `Fail` exists for exactly that, and the SVG drawing functions already fail the generation from inside painters when an id or file is missing, so stopping at this point fits the program.

The check goes into one small template that deduces the array length, so the limit always follows the table itself and nobody has to maintain a second number. An `int` bound keeps the comparison with the signed frame number simple. The lower bound is tested too; a negative frame is not expected from a sheet, but the condition then states the full valid range. Since `Fail` is `[[noreturn]]`, the return after it is reached only with a valid index. ComboText looks up its text and its colour separately, so a later addition to only one of the two arrays is caught as well. The overview comment says the number is used directly as an index, which stops being true, so it has to change too.

A sheet whose layout has fewer frames than entries keeps working, since it simply never asks for the later ones. A test should pin down that the last valid frame of each of the three sheets draws as before, and that one frame more stops the generation with the sheet's name in the message. It still has to be checked that the current layouts stay within four, three and seven frames; if one does not, the generation will now stop there, which is the intended result.

@@ -13,8 +13,21 @@
 // cause. The icon functions draw around 0, 0 in a space of about 100 units and leave the scaling
 // to their callers. Two paths use them: DrawToolIcon places a single icon at a given size, while
 // AddHudPictures wraps the same icons in ToolFrame to get the states of a tool sheet. Painters
-// receive a frame number and the cell size, and several use that number directly as a table index,
-// so the table sets how many frames a sheet can have.
+// receive a frame number and the cell size. Those with one table entry per frame look it up through
+// FrameEntry, so the table sets how many frames such a sheet can have.
+
+// The entry of a frame in a painter's own table. The number of frames comes from the sprite-sheet
+// table instead, so the two can disagree; a frame without an entry stops the generation, because
+// a repeated or arbitrary entry would go unnoticed in the finished picture.
+template <typename T, int N>
+const T& FrameEntry(const T (&table)[N], int f, const char* sheet) {
+  if (f < 0 || f >= N) {
+    Fail(std::string(sheet) + ": no entry for frame " + std::to_string(f) + ", only " +
+         std::to_string(N) + " defined");
+  }
+  return table[f];
+}
+
 void Digit(cairo_t* cr, int d, double w, double h, const RGBA& fill, double blur) {
   // Turns the number into one character, which works for 0 to 9 only; the callers take their
   // values modulo 10.
@@ -288,11 +301,15 @@
     // One text and one colour per frame, so the sheet can have at most four.
     static const char* t[4] = {"COMBO x4", "COMBO x5", "SUPER x6", "MEGA x7"};
     static const uint32_t c[4] = {0xffe27a, 0xffb040, 0xff7a3a, 0xff4aa0};
-    Text(cr, t[f], w / 2, h / 2, 34, Hex(c[f]), true, w - 8, Hex(0x3a1a08), 3);
+    const char* label = FrameEntry(t, f, "ComboText");
+    const RGBA fill = Hex(FrameEntry(c, f, "ComboText"));
+    Text(cr, label, w / 2, h / 2, 34, fill, true, w - 8, Hex(0x3a1a08), 3);
   });
   SheetPng("Images/EnergyBonusText", 180, 50, [](cairo_t* cr, int f, double w, double h) {
+    // One text per frame, so the sheet can have at most three.
     static const char* t[3] = {"+ENERGY", "++ENERGY", "+++ENERGY"};
-    Text(cr, t[f], w / 2, h / 2, 26, Hex(0x7affd0), true, w - 6, Hex(0x0a3a2a), 3);
+    const char* label = FrameEntry(t, f, "EnergyBonusText");
+    Text(cr, label, w / 2, h / 2, 26, Hex(0x7affd0), true, w - 6, Hex(0x0a3a2a), 3);
   });
   Png("Images/Paused", 200, 60, [](cairo_t* cr, double w, double h) {
     Text(cr, "PAUSED", w / 2, h / 2, 40, Hex(0xffffff), true, w - 6, Hex(0x0b2a20), 4);
@@ -400,7 +417,7 @@
                                   0x5ac8ff, 0xc85aff, 0xffffff};
     cairo_arc(cr, w / 2, h / 2, w * 0.4, 0, 2 * M_PI);
     cairo_set_line_width(cr, 10);
-    SetColor(cr, Hex(c[f], 0.85));
+    SetColor(cr, Hex(FrameEntry(c, f, "CollectorWave"), 0.85));
     cairo_stroke(cr);
   });
   Png("Images/ShineEffect", 180, 180, [](cairo_t* cr, double w, double h) {
